The mesh tests check a few chosen values per model, but not whether the loaded mesh hangs together. A wrong start index in a subset, a material whose texture is not the mesh's own, or a wrong stored path would go unnoticed, although drawing relies on the first two and the draw log on the third. Please have every successful load in these tests checked for such consistency. Also cover two outcomes that are untested today: a missing file leaves the mesh empty, and the cache treats two spellings of one path as separate models.

Three tests load a model directly, and each repeats the same steps: construct a `Mesh`, declare a `reason` string, and assert that `Load` returns `Mesh::LoadResult::Loaded`. After that, each test looks only at the values it is about. The result code says that the loader was satisfied. It does not say that the parts of the mesh agree with each other, and no common check asks that question.

The gap matters most for subsets. `GetSubset` returns a `firstIndex` and an `indexCount`, and both are needed to draw the right triangles. If a loader left `firstIndex` at 0 for every subset, each material would draw the first material's triangles. Checks on counts, colours and bounds would still pass, because none of them depends on where a range starts.

The textures have a similar weakness. `materialTextures` holds raw pointers that should refer to entries of the mesh's own `textures` map. Comparing two of those pointers with each other, or reading a file name through one, does not prove that the mesh owns the object. The stored path deserves a check as well, because the draw log names meshes by `Path()`, and the strips test looks only at `fileName`.

I want these properties checked in one place, so I put two static helpers in the `MeshTest` fixture. `LoadWhole` does what the tests repeat now: it calls `Load`, asserts `Loaded` and prints the reason on failure. It then passes the mesh to `ExpectWhole`, which takes a const `Mesh` and the path that was requested. The helpers are separate because the cache hands out meshes that are already loaded, and those need the same checks without a second `Load`.

The alternative is one more test with its own assertions on index ranges. That would cover a single model, and the next test that someone writes would again check only its own values. With a helper that is also the shortest way to load a model, new tests get the consistency checks without extra effort. The assertions that the tests already make all stay, including the one on `Strips.x`, since they state literal expected values while the helper compares parts of the mesh.

`ExpectWhole` walks the subsets in order and keeps the index at which the next one must start. Take three subsets of 6 indices each. The correct starts are 0, 6 and 12, and the walk ends at 18. If the loader reported 0, 0 and 0, today's load assertion would accept it. Under the new check the second subset fails, because 6 is expected and 0 is found. An overlap or a gap between ranges fails in the same way.

A subset with no indices needs care. In the test with the unused material, subset 0 holds all 12 triangles, so it covers 36 indices starting at 0, and subset 1 is empty. Where an empty range starts has no effect on drawing, and the `Mesh` header makes no promise about it. The walk therefore skips empty subsets and does not insist on 36 for subset 1. To keep a mesh whose subsets are all empty from passing, the final position must be greater than 0.

The order of the assertions matters too. `GetSubset` indexes a vector without a bounds check, so `HasGeometry` has to be a fatal assertion ahead of the loop. The size of `materialTextures` is also fatal, because the strips test goes on to index that vector. A fatal assertion inside a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do today when a load fails. `SCOPED_TRACE` adds the path to failures raised inside `ExpectWhole`, which several tests now share.

For the textures I compare addresses and not map keys. The map is keyed by the texture's path, but a name in the model file may contain a backslash, and whether the key keeps that character is a detail of the loader that I would have to check. Searching the map for an entry whose address equals the pointer proves ownership without relying on the spelling. A null pointer is skipped, because it stands for a material without a texture. The search uses `std::any_of`, so the file needs to include `<algorithm>`.

The cache test has a name that promises more than it checks. It asks for `Cube.x`, deletes the file and asks for `Cube.x` again, so it proves reuse but says nothing about the exact name. The `MeshCache` header says that names are compared byte for byte. I leave its final expectation of one entry alone and write a separate test: `Cube.x` and `./Cube.x` must give two different meshes and a cache size of 2. `ExpectWhole` then confirms that each mesh keeps its own spelling in `Path()` while `fileName` is `Cube.x` for both.

The failure side is covered only through the cache, where an unreadable model ends the process and so leaves no mesh to inspect. `Mesh::Load` itself returns `Unreadable`, and its header says that the mesh is left empty. I add a direct test with a path that does not exist, which expects that result, no geometry, a subset count of 0, and both texture containers empty. I do not assert any wording for the reason, since a change of phrasing should not break this test.

Finally, the comment at the top of the file has to follow. It should mention the consistency checks, the missing file and the exact name. Its statement that each test writes its files before loading would not fit a test whose point is that no file exists, so I limit it to tests that load a file. Nothing in the game itself has to change, because the headers already describe the behaviour that these checks pin down.

@@ -1,10 +1,13 @@
 /*
  * Loads X models through a device started without pixel output and checks the materials, textures,
- * subsets and bounds that result. It also checks that the mesh cache reuses a loaded mesh, and
- * that a model that cannot be read ends the process with code 1. Each test writes its files into
- * the fixture's directory before loading.
+ * subsets and bounds that result. Every mesh that loads must also be whole, as ExpectWhole checks,
+ * and one whose file is missing must stay empty. The mesh cache must reuse a mesh by its exact
+ * name, and a model that cannot be read must end the process with code 1. Each test that loads a
+ * file writes it into the fixture's directory first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "XFiles.h"
 #include "platform/Application.h"
@@ -17,6 +20,40 @@
 class MeshTest : public DeviceFixture {
 protected:
     void SetUp() override { StartDevice(false); }
+
+    static void LoadWhole(Mesh& mesh, const std::string& path)
+    {
+        std::string reason;
+        ASSERT_EQ(mesh.Load(path, reason), Mesh::LoadResult::Loaded) << reason;
+        ExpectWhole(mesh, path);
+    }
+
+    // What must hold for any loaded model: it keeps the path it was asked for by, its materials'
+    // textures are its own, and the subsets that have indices follow one another from index 0.
+    static void ExpectWhole(const Mesh& mesh, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mesh.Path(), path);
+        EXPECT_EQ(mesh.fileName, std::filesystem::path(path).filename().string());
+        ASSERT_TRUE(mesh.HasGeometry());
+        ASSERT_EQ(mesh.materialTextures.size(), mesh.materials.size());
+        for (const Texture* texture : mesh.materialTextures) {
+            if (texture == nullptr)
+                continue;
+            EXPECT_TRUE(std::any_of(mesh.textures.begin(), mesh.textures.end(),
+                                    [texture](const auto& entry) { return &entry.second == texture; }));
+        }
+        unsigned nextIndex = 0;
+        for (int i = 0; i < mesh.SubsetCount(); ++i) {
+            const Mesh::Subset& subset = mesh.GetSubset(i);
+            // Where an empty subset starts does not matter.
+            if (subset.indexCount == 0)
+                continue;
+            EXPECT_EQ(subset.firstIndex, nextIndex) << "subset " << i;
+            nextIndex = subset.firstIndex + subset.indexCount;
+        }
+        EXPECT_GT(nextIndex, 0u);
+    }
 };
 
 TEST_F(MeshTest, MaterialsComeInFileOrderWithAmbientEqualToDiffuse)
@@ -28,8 +65,7 @@
                                     {1, 1, 0, 1, "sub\\\\other.png", 5}}));
     WritePng("Models/skin.png", 8, 4, [](int, int) { return 0xFFFFFFFFu; });
     Mesh mesh(Device());
-    std::string reason;
-    ASSERT_EQ(mesh.Load("Models/Strips.x", reason), Mesh::LoadResult::Loaded) << reason;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(mesh, "Models/Strips.x"));
 
     // Only the base name is kept, without the Models folder.
     EXPECT_EQ(mesh.fileName, "Strips.x");
@@ -62,8 +98,7 @@
     x.insert(x.rfind(" }\n}"), " Material Unused {\n  0;1;0;1;;\n  1;\n  0;0;0;;\n  0;0;0;;\n }\n");
     directory.Write("Cube.x", x);
     Mesh mesh(Device());
-    std::string reason;
-    ASSERT_EQ(mesh.Load("Cube.x", reason), Mesh::LoadResult::Loaded) << reason;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(mesh, "Cube.x"));
     ASSERT_EQ(mesh.SubsetCount(), 2);
     EXPECT_EQ(mesh.materials[1].diffuse, Color(0, 1, 0, 1));
     // No face refers to material 1, so its subset has no indices, while subset 0 holds all 12
@@ -76,8 +111,7 @@
 {
     directory.Write("Cube.x", XFiles::Cube(25, {1, 1, 1, 1, "", 1}));
     Mesh mesh(Device());
-    std::string reason;
-    ASSERT_EQ(mesh.Load("Cube.x", reason), Mesh::LoadResult::Loaded) << reason;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(mesh, "Cube.x"));
     EXPECT_EQ(mesh.BoundsMin(), Vector3(-25, -25, -25));
     EXPECT_EQ(mesh.BoundsMax(), Vector3(25, 25, 25));
 }
@@ -87,11 +121,36 @@
     directory.Write("Cube.x", XFiles::Cube(1, {1, 1, 1, 1, "", 1}));
     MeshCache& cache = Meshes();
     const auto first = cache.Get("Cube.x");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*first, "Cube.x"));
     // With the file deleted from disk, a second read from disk would fail.
     std::filesystem::remove("Cube.x");
     const auto again = cache.Get("Cube.x");
     EXPECT_EQ(first.get(), again.get()) << "the second request must not read the (now missing) file";
     EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(MeshTest, TheCacheKeepsTwoSpellingsOfAPathApart)
+{
+    directory.Write("Cube.x", XFiles::Cube(1, {1, 1, 1, 1, "", 1}));
+    MeshCache& cache = Meshes();
+    const auto plain = cache.Get("Cube.x");
+    const auto dotted = cache.Get("./Cube.x");
+    // Names are compared byte for byte, so each spelling has a mesh of its own.
+    EXPECT_NE(plain.get(), dotted.get());
+    EXPECT_EQ(cache.Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*plain, "Cube.x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*dotted, "./Cube.x"));
+}
+
+TEST_F(MeshTest, AMissingFileLeavesTheMeshEmpty)
+{
+    Mesh mesh(Device());
+    std::string reason;
+    EXPECT_EQ(mesh.Load("Models/Missing.x", reason), Mesh::LoadResult::Unreadable);
+    EXPECT_FALSE(mesh.HasGeometry());
+    EXPECT_EQ(mesh.SubsetCount(), 0);
+    EXPECT_TRUE(mesh.textures.empty());
+    EXPECT_TRUE(mesh.materialTextures.empty());
 }
 
 TEST_F(MeshTest, AModelThatCannotBeReadShowsTheMessageAndEndsWithCodeOne)
